The fuzz target for the output directory list accepts answers that are plainly wrong. For the word `a/b/c`, a list that goes straight from `a\b\c` to `a`, or that holds only the deepest directory, passes, although creating the directory would then fail for want of a parent. An entry that still holds a needless "." passes too, and so can a test path that names a different directory. The target should reject such answers, so that a fuzz run vouches for what `directoryList` and `directoryTestPath` promise. Correct results must keep passing.

The present checks pin down the deepest entry well, because `systemReading` of `list.front()` has to match `systemReading` of the typed text. The entries after it are held much more loosely. Each one only has to be shorter than the entry before it and a leading part of it. That is a necessary property of a parent, but it is not sufficient, since a grandparent has it as well.

Take the word `a/b/c`. The correct list is `a\b\c`, `a\b`, `a`. If `directoryList` returned `a\b\c` and `a`, the comparison at `i` equal to 1 would see a size of 1 against 5 and a matching prefix, so the target would be satisfied. If it returned `a\b\c` alone, the block under `i > 0` would never run. Both answers lose a directory that has to be created, which is the mistake this target ought to find first.

Two more gaps are of the same sort. The deepest entry is compared after `systemReading` has thrown "." components away, so `a\.\b` compares equal to `a\b`, while the declaration of `directoryList` says that such components are dropped. The check on the test path compares the entry with `tested` minus its last character. For a `tested` of one character that remainder is empty, so an entry `a` tested as `b` passes. For the whole text, the result only has to be non-empty.

All of these questions are about components, and the splitting loop already exists inside `systemReading`. I move it into a helper, `components`, which returns the non-empty pieces, "." included, and let `systemReading` skip the "." pieces itself. Its result stays the same: a leading separator still gives "/", and a path with nothing left still reads as ".". Keeping "." in the helper matters, because the new check has to see it.

For the step from one entry to the next I add `holdsDirectly`, which looks at what remains of the longer path after the shorter one. The remainder must be exactly one component, and the cut must fall at a separator or after a colon. With `a\b\c` followed by `a`, the remainder is `\b\c`, which has two components, so the check fails. With `a\b` in between, the remainders are `\c` and `\b`, and both pass. The boundary condition also rejects `ab` followed by `a`, where the remainder `b` is one component but `a` is not its parent.

The other obvious way is to compute the full expected list in the target and compare for equality. I decide against it, because that would be a second implementation of `directoryList`, and it would have to settle spellings that the declaration leaves open. One is whether a drive appears as `C:` or `C:\`, and another is whether `C:a` is followed by the drive at all. The colon case in `holdsDirectly` exists so that `C:a` followed by `C:` is accepted, while a list that ends at `C:a` remains acceptable too.

Correct steps do not prove that the list goes far enough, so the last entry needs its own check. The declaration says the list runs up to the drive or the root. An entry that starts with `\` must therefore have no components, which means the root, and any other last entry must have exactly one, such as `a`, `C:` or `C:\`. The single-entry answer `a\b\c` has three and fails. I use `starts_with` here because this check comes before the loop that rejects empty entries, and `front()` on an empty string would be undefined.

The check for "." needs one exception. The word `.` has no other name for its directory, so the entry `.` itself is allowed, and any other entry with a "." component is rejected. A component like `C:.` is not equal to ".", so it is unaffected. ".." needs nothing special, because `components` treats it as an ordinary component and the declaration says it is kept.

For test paths I compare `systemReading` on both sides, for each entry and for the whole text. A separator added to a drive or trailing separators taken away do not alter the reading, so the documented results pass, while `b` for `a` fails. The existing prefix check on entries and the non-empty check on the text both stay. I do not extend the prefix check to the text, because the typed word may contain "/" and the declaration does not say whether that spelling survives.

@@ -1,9 +1,12 @@
 // The directories that making the output directory may call for, from any
 // output directory word: never an empty list, never an empty entry but the one
-// empty path of the empty word, deepest first with each parent a leading part of
-// the entry before it, and the deepest the directory that the output paths (the
-// word as typed) lead into.
+// empty path of the empty word, no "." component but in the path "." itself,
+// deepest first with each parent a leading part of the entry before it and
+// directly above it, up to the root, a drive or the first relative component, the
+// deepest the directory that the output paths (the word as typed) lead into, and
+// each tested by a path to the same directory.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +19,35 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The non-empty components of a path, "." among them.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (end > pos) result.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Whether `parent`, a non-empty leading part of `path`, is the directory directly
+// above it: one component less, cut at a separator or after the colon of a drive.
+bool holdsDirectly(std::string_view parent, std::string_view path) {
+  const std::string_view rest = path.substr(parent.size());
+  return components(rest).size() == 1 &&
+         (isSeparator(rest.front()) || isSeparator(parent.back()) || parent.back() == ':');
+}
+
 // What the system makes of a path: "\" separates like "/", repeated separators
 // and "." components fall away.
 std::string systemReading(std::string_view path) {
   std::string result = !path.empty() && isSeparator(path[0]) ? "/" : "";
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = pos;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    const std::string_view component = path.substr(pos, end - pos);
-    if (!component.empty() && component != ".") {
-      if (!result.empty() && result.back() != '/') result += '/';
-      result += component;
-    }
-    pos = end + 1;
+  for (const std::string_view component : components(path)) {
+    if (component == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += component;
   }
   return result.empty() ? "." : result;
 }
@@ -45,13 +63,22 @@
   FUZZ_CHECK(!list.empty(), input);
   FUZZ_CHECK(systemReading(list.front()) == systemReading(text),
              input + ": the deepest is " + shown(list.front()));
+  // Nothing is left above the last entry: the root has no component, and a drive
+  // or the start of a relative path has one.
+  FUZZ_CHECK(components(list.back()).size() == (list.back().starts_with('\\') ? 0u : 1u),
+             input + ": the list ends at " + shown(list.back()));
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& entry = list[i];
     FUZZ_CHECK(!entry.empty(), input + ": entry " + std::to_string(i));
     FUZZ_CHECK(entry.find('/') == std::string::npos, input + ": " + shown(entry));
+    const std::vector<std::string_view> names = components(entry);
+    FUZZ_CHECK(entry == "." || std::find(names.begin(), names.end(), ".") == names.end(),
+               input + ": " + shown(entry) + " keeps a \".\" component");
     if (i > 0) {
       FUZZ_CHECK(entry.size() < list[i - 1].size() && list[i - 1].starts_with(entry),
                  input + ": " + shown(entry) + " after " + shown(list[i - 1]));
+      FUZZ_CHECK(holdsDirectly(entry, list[i - 1]),
+                 input + ": " + shown(entry) + " is not directly above " + shown(list[i - 1]));
     }
     // Only a drive or the root ends in a separator, and has no parent.
     if (entry.back() == '\\') {
@@ -61,8 +88,12 @@
     const std::string tested = directoryTestPath(entry);
     FUZZ_CHECK(!tested.empty() && entry.starts_with(tested.substr(0, tested.size() - 1)),
                input + ": " + shown(entry) + " is tested as " + shown(tested));
+    FUZZ_CHECK(systemReading(tested) == systemReading(entry),
+               input + ": " + shown(tested) + " is another directory than " + shown(entry));
   }
-  FUZZ_CHECK(!directoryTestPath(text).empty(), input);
+  const std::string tested = directoryTestPath(text);
+  FUZZ_CHECK(!tested.empty() && systemReading(tested) == systemReading(text),
+             input + ": the whole text is tested as " + shown(tested));
 }
 
 }  // namespace
